The QRS detector repeats several pieces of logic. The rounding of a duration to the nearest sample is spelled out with its casts in the constructor, `LocateR` and `Isoelectric`. The oldest readable ring index is worked out twice. `LocateR` tests for positive and negative turning points in two mirrored conditions, and `DetectBeats` has two copies of its push-and-drain loop. A correction to one copy is easily missed in another, and the casts hide the durations that matter. State each of these rules once. Detected beats must stay exactly the same at any sample rate.

The constructor turns five durations into sample counts, and each time it writes `static_cast<int>(std::lround(... * fs))`. `LocateR` and `Isoelectric` do the same for their own windows, mostly with a cast to `std::int64_t` instead. The rule is the same in all these places: multiply by the sample rate and round to the nearest sample. What a reader wants to see is 0.15 s or 0.6 s, and that number sits inside two nested calls.

The second repetition is the lower bound for reading history. `LocateR` computes it from `bp_.size()` and `Isoelectric` from `raw_.size()`, with the same expression: the sample count minus the ring size plus one, but at least zero. The `+ 1` is easy to get wrong when the expression is copied. With 3000 samples stored in a ring of 2048, the ring still holds index 952, yet the expression gives 953. So it stays one slot clear of the oldest entry, and a shared function can say that in its comment.

The third is the search for the dominant peak. One `if` looks for a local maximum above `base`, the other for a local minimum below it, and they differ only in the direction of every comparison and subtraction. Such a pair drifts apart easily, because someone who adjusts the turning-point test must flip each operator correctly in the second condition. The fourth is `DetectBeats`, which pushes a sample and drains `Pop` in one loop over the signal, then does the same in the loop that holds the final value.

I put two small functions in the anonymous namespace, next to `kRing`. `ToSamples` takes seconds and the sample rate and returns an `int`. `OldestIndex` takes the sample count and the ring. Free functions are enough because both depend only on their arguments, and they keep the class declaration as it is. Private member functions would need a change to the header for no gain.

`ToSamples` returns `int` because that is what the constructor's initialisers already cast to. In `LocateR` and `Isoelectric` the result is combined with `std::int64_t` indices, so it is widened before the addition or subtraction. The durations there are at most 0.6 s, so the narrower type loses nothing at any realistic sample rate. The explicit `std::max<std::int64_t>` and `std::min<std::int64_t>` stay where the argument types would otherwise differ.

Two conversions look similar but must not go through `ToSamples`. The start of the energy search uses `static_cast<std::int64_t>(0.03 * fs_)`, which truncates, and the hold loop in `DetectBeats` runs to `static_cast<int>(2 * fs)`, which truncates as well. At 300 Hz the first gives 9 samples under either rule. At 360 Hz the product is 10.8, so truncation gives 10 while rounding would give 11. That would widen the search by one sample and could move a beat, so I leave both expressions alone.

For the mirrored search I use a local lambda, `furthest`, that takes a sign. It multiplies the three samples and `base` by that sign, so a trough below the baseline becomes a peak above it and one condition serves both sides. It belongs inside `LocateR` because it needs `lo`, `hi`, `steep`, `base` and `History`. It returns the index and the deviation as a pair, which structured bindings unpack into the existing names `up`, `upDev`, `down` and `downDev`. The choice between the two sides that follows can therefore go on using them.

The sign trick does not alter the arithmetic. Multiplying a double by 1 or -1 is exact, `-v >= -prev` is the same test as `v <= prev`, and `-v - (-base)` gives the same value as `base - v`. The comparison with the best deviation remains strict, so among equal peaks the earliest still wins. If a side has no turning point, its index stays at `steep` and its deviation at 0, as now. The range is walked twice instead of once, but at 300 Hz it spans at most 55 samples, so the cost is negligible.

Take a biphasic complex with `base` at 0, a single local maximum of 0.5 at index 1000 and a single local minimum of -0.8 at index 1010, both between `lo` and `hi`. The present loop ends with `up` 1000, `upDev` 0.5, `down` 1010 and `downDev` 0.8. With the lambda, `furthest(1)` returns 1000 and 0.5. `furthest(-1)` sees 0.8 at index 1010, higher than its negated neighbours, and returns 1010 and 0.8. The four values are identical.

The durations check out the same way. At 300 Hz the constructor yields 45, 30, 60, 108 and 600 samples for `window_`, `half_`, `refractory_`, `tWaveLimit_` and `learn_`, both before and after, because `ToSamples` performs the same multiplication and the same `std::lround`. The 0.6 s look-back in `Isoelectric` is 180 samples either way.

In `DetectBeats` a lambda `feed` pushes one value and drains the detector into `beats`. Both loops call it, so the order of pushes and pops does not change. The variable that `Pop` fills moves into the lambda, since nothing else needs it. An empty signal still feeds two seconds of zeros, because the choice of `last` is untouched. The signature stays as it is, and the amplifier's sources and the command-line tool, which call this function, are unaffected.

The one new include is `<utility>` for `std::pair`. The existing signal tests already run `DetectBeats` at 300 Hz and are the natural check that beats stay put. A useful extra test would compare beat indices for an upright signal and for its negated copy, since the smoothing and filtering are linear and both signs now go through one search. A rate such as 360 Hz would also be worth pinning, because that is where truncation and rounding of the 0.03 s margin part ways.

@@ -3,21 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace zorv::vamp {
 namespace {
 constexpr std::size_t kRing = 2048;
-}
+
+// A duration as a number of samples, rounded to the nearest.
+int ToSamples(double seconds, double fs) {
+    return static_cast<int>(std::lround(seconds * fs));
+}
+
+// The first index to read back from a ring once n samples have been stored:
+// one slot clear of the oldest entry when the ring is full.
+std::int64_t OldestIndex(std::int64_t n, const std::vector<double>& ring) {
+    return std::max<std::int64_t>(0, n - static_cast<std::int64_t>(ring.size()) + 1);
+}
+}  // namespace
 
 QrsDetector::QrsDetector(double fs)
     : fs_(fs),
       hp_(Biquad::HighPass(fs, 15.0)),
       lp_(Biquad::LowPass(fs, 30.0)),
-      window_(static_cast<int>(std::lround(0.15 * fs))),
-      half_(static_cast<int>(std::lround(0.1 * fs))),
-      refractory_(static_cast<int>(std::lround(0.2 * fs))),
-      tWaveLimit_(static_cast<int>(std::lround(0.36 * fs))),
-      learn_(static_cast<int>(std::lround(2.0 * fs))),
+      window_(ToSamples(0.15, fs)),
+      half_(ToSamples(0.1, fs)),
+      refractory_(ToSamples(0.2, fs)),
+      tWaveLimit_(ToSamples(0.36, fs)),
+      learn_(ToSamples(2.0, fs)),
       raw_(kRing),
       bp_(kRing),
       slope_(kRing),
@@ -162,10 +174,10 @@
     // not win). At exercise rates the energy of the T and P waves before a
     // QRS merges with the QRS's own and the integral may peak before the
     // QRS: look 50 ms past it too.
-    const std::int64_t half = std::max<std::int64_t>(1, std::lround(0.02 * fs_));
-    const std::int64_t oldest = std::max<std::int64_t>(0, n_ - static_cast<std::int64_t>(bp_.size()) + 1);
+    const std::int64_t half = std::max<std::int64_t>(1, ToSamples(0.02, fs_));
+    const std::int64_t oldest = OldestIndex(n_, bp_);
     const std::int64_t from = std::max<std::int64_t>(oldest + half, at - window_ - static_cast<std::int64_t>(0.03 * fs_));
-    const std::int64_t to = std::min<std::int64_t>(n_ - 1 - half, at + static_cast<std::int64_t>(std::lround(0.05 * fs_)));
+    const std::int64_t to = std::min<std::int64_t>(n_ - 1 - half, at + ToSamples(0.05, fs_));
     std::int64_t steep = at;
     double bestEnergy = -1;
     for (std::int64_t k = from; k <= to; ++k) {
@@ -180,23 +192,27 @@
     // departs most from the isoelectric level, among the turning points
     // within 100 ms before and 80 ms after the steepest part (wide, notched
     // and negative complexes included).
-    std::int64_t lo = std::max<std::int64_t>(1, steep - static_cast<std::int64_t>(std::lround(0.10 * fs_)));
+    std::int64_t lo = std::max<std::int64_t>(1, steep - ToSamples(0.10, fs_));
     if (lastR_ >= 0) lo = std::max(lo, lastR_ + refractory_ / 2);
-    const std::int64_t hi = std::min<std::int64_t>(n_ - 4, steep + static_cast<std::int64_t>(std::lround(0.08 * fs_)));
+    const std::int64_t hi = std::min<std::int64_t>(n_ - 4, steep + ToSamples(0.08, fs_));
     const double base = Isoelectric(lo);
-    std::int64_t up = steep, down = steep;
-    double upDev = 0, downDev = 0;
-    for (std::int64_t k = lo; k <= hi; ++k) {
-        const double v = History(raw_, k), prev = History(raw_, k - 1), next = History(raw_, k + 1);
-        if (v >= prev && v >= next && v - base > upDev) {
-            upDev = v - base;
-            up = k;
-        }
-        if (v <= prev && v <= next && base - v > downDev) {
-            downDev = base - v;
-            down = k;
-        }
-    }
+    // The turning point furthest from the isoelectric level on one side of
+    // it (above for sign 1, below for sign -1), and its distance.
+    const auto furthest = [&](double sign) {
+        std::int64_t point = steep;
+        double dev = 0;
+        for (std::int64_t k = lo; k <= hi; ++k) {
+            const double v = sign * History(raw_, k);
+            const double prev = sign * History(raw_, k - 1), next = sign * History(raw_, k + 1);
+            if (v >= prev && v >= next && v - sign * base > dev) {
+                dev = v - sign * base;
+                point = k;
+            }
+        }
+        return std::pair(point, dev);
+    };
+    const auto [up, upDev] = furthest(1);
+    const auto [down, downDev] = furthest(-1);
     // A biphasic complex whose two peaks are nearly equal keeps the side
     // that has been the larger one over the recent beats, so that its
     // fiducial point does not jump between them from beat to beat.
@@ -210,8 +226,7 @@
     // spends most of its time at. At exercise rates there is no flat PR or
     // T-P segment left to read it from, and the previous T wave must not
     // count as the baseline.
-    const std::int64_t oldest = std::max<std::int64_t>(0, n_ - static_cast<std::int64_t>(raw_.size()) + 1);
-    const std::int64_t first = std::max(oldest, qrsFrom - static_cast<std::int64_t>(std::lround(0.6 * fs_)));
+    const std::int64_t first = std::max(OldestIndex(n_, raw_), qrsFrom - ToSamples(0.6, fs_));
     if (first >= qrsFrom) return History(raw_, std::max<std::int64_t>(0, qrsFrom));
     std::vector<double>& v = scratch_;
     v.clear();
@@ -223,17 +238,15 @@
 std::vector<std::int64_t> DetectBeats(const std::vector<float>& signal, double fs) {
     QrsDetector d(fs);
     std::vector<std::int64_t> beats;
-    std::int64_t r;
-    for (float x : signal) {
+    const auto feed = [&](float x) {
         d.Push(x);
+        std::int64_t r;
         while (d.Pop(r)) beats.push_back(r);
-    }
+    };
+    for (float x : signal) feed(x);
     // Let the last beats through: hold the final value for two seconds.
     const float last = signal.empty() ? 0.f : signal.back();
-    for (int i = 0; i < static_cast<int>(2 * fs); ++i) {
-        d.Push(last);
-        while (d.Pop(r)) beats.push_back(r);
-    }
+    for (int i = 0; i < static_cast<int>(2 * fs); ++i) feed(last);
     std::erase_if(beats, [&](std::int64_t b) { return b >= static_cast<std::int64_t>(signal.size()); });
     return beats;
 }
